A colour row shows its value as text such as "#0080FF" or "$80000005", but that text cannot be typed or pasted back. The row's editor only offers a fixed list and a colour dialog, so matching an exact colour is slow, and a system value not in the list cannot be entered there. Let the colour row accept typed text in both forms, in upper or lower case, with the swatch following what is typed. Text that is not a colour must leave the property unchanged. The list and "Outra cor…" must still work; character keys now go to the text.

The editor of a colour row is a plain QComboBox. createEditor fills it with kBasicColours, each item carrying its number as item data, and then appends "Outra cor…" without data. A QComboBox is not editable by default, so the user can select an item but cannot enter text. The cell itself shows readable text, which makes the restriction odd: the grid writes a colour in a form that it does not accept back from the same cell.

The commit path has the same limit. setModelData looks at combo->currentData() and writes it when it is valid. Even if the combo had a text part, whatever was typed there would be ignored, because only the selected item counts. So the change needs three things: something that reads colour text, an editor that holds it, and a commit that prefers the text when the user has altered it.

For reading, I want the inverse of ColourText, placed right beside it. It takes "#" followed by six hex digits as red, green, blue, and "$" followed by eight hex digits as the raw number. The two prefixes matter because the byte order differs: in 0x00BBGGRR red is the low byte, so the "#" form has to swap its outer bytes while the "$" form must not.

I require the prefix rather than guessing. A bare "008000" could be a decimal number, a raw value or an RRGGBB colour, and choosing one silently would sometimes write the wrong colour. I also check the digits myself before calling toUInt, since toUInt in base 16 accepts a "0x" prefix or a sign, and "#0x80FF" has the right length to slip through. Surrounding blanks are trimmed, because pasted text often brings them along.

Take a row whose value is 0x000000FF, shown as "#FF0000", and a user who types "#0080FF". Today those keys reach a combo without a text part, which at most uses them to search its items. "#0080FF" is not among the basic colours, so currentData() can never become that colour by typing. With the new code ColourFromText gets the digits 0080FF, moves FF to the high position, keeps 80 in the middle and puts 00 at the bottom. The result is 0x00FF8000, and setModelData hands that number to the model.

The simplest commit would always parse the text, but that would damage some values. ColourText shows only three bytes of a value whose top bit is clear, so 0x01FF8000 is displayed as "#0080FF". Opening that row and leaving it without typing commits the item data today, which is 0x01FF8000. If I always parsed the text, the same action would write 0x00FF8000. Chosen therefore returns the selected item's data as long as the text still equals that item's text, and parses only when they differ.

"Outra cor…" keeps its special place without an extra check. Its item has no data, so the first branch of Chosen does not apply, and its text starts with neither prefix, so parsing gives no value. An unfinished text such as "#0080F" gives no value either. In both cases setModelData writes nothing, and the property stays as it was.

I put the editor in a small class, ColourRowEditor, next to the other row editors, instead of adding more setup to createEditor. The rules about what counts as the chosen colour are needed twice, by the commit and by the painted swatch, so they belong with the widget. The class has no Q_OBJECT because a Q_OBJECT class inside a .cpp file needs extra moc handling; setModelData finds it with dynamic_cast, just as it already does for ValueRowEditor. In setEditorData the existing cast to QComboBox plus the type check remains sufficient.

Some default behaviour of an editable combo does not suit a table cell. It completes typed text from its items, so typing "O" could turn into "Outra cor…"; I remove the completer. It can also insert typed text as a new item without data, so the insert policy becomes NoInsert. setEditorData already inserts a value that is not in the list, together with its swatch and data, and that remains the way a typed colour enters the list after it has been written.

Enter needs care too. An editable combo reacts to it by looking for an item with the same text and emitting activated, and a pick from the list is committed through that signal. The delegate commits on Enter as well, so one key press could write the value twice and report it twice. ColourRowEditor ignores Enter and Return in keyPressEvent, as a non-editable combo does, and leaves the commit to the delegate.

The swatch beside the text is painted by the combo from the current item's icon. Without further work it would keep showing the old colour while a new one is typed, which looks like a mistake exactly when the user wants confirmation. Overriding initStyleOption to use Swatch of the chosen colour fixes that, and a repaint on each text change keeps it current. Text that is not yet a colour leaves the selected item's swatch in place.

When the editor opens, its text should be selected, otherwise a key that opens the editor would be added to the old text and "#FF0000" would become "#FF0000#". I select it in setEditorData, after the index is set. That function also runs when the row is refreshed, so I select only if the text still matches the item; a refresh with an unchanged value then does not select half-typed text that the next key would erase.

There is one visible cost. Space, Home, End and letters used to act on the list of the closed combo, and now they act on the text. The arrow keys still step through the items and the drop-down button still opens the list, so I accept that in exchange for typing. The line edit inside the combo also gets the caption as its accessible name, because it is a widget of its own. The width that callers set through SetColourListWidth still applies to the same view.

A test should open a colour row, type "#0080FF", press Enter and expect 0x00FF8000, then repeat it with "#0080ff" and with "$80000005". It should check that "0080FF", "#0080F" and "#0x80FF" leave the property unchanged. One more case should start from 0x01FF8000, commit without typing and expect the same number, since that is the case a later simplification of Chosen would most easily break. Picking a basic colour from the list should still write its item data.

@@ -27,8 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -69,6 +71,31 @@
         return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
     }
     return ColourOf(value).name(QColor::HexRgb).toUpper();
+}
+
+// Reads the two forms that ColourText writes, in upper or lower case: "#0080FF" gives 0x00FF8000
+// and "$80000005" gives 0x80000005. Any other text, such as a number without a prefix or a colour
+// that is only half typed, gives no value.
+std::optional<quint32> ColourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool raw = trimmed.startsWith(u'$');
+    if (!raw && !trimmed.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const QString digits = trimmed.mid(1);
+    // Checked here because toUInt would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    if (!allHex || digits.size() != (raw ? 8 : 6)) {
+        return std::nullopt;
+    }
+    const quint32 number = digits.toUInt(nullptr, 16);
+    if (raw) {
+        return number;
+    }
+    // RRGGBB to 0x00BBGGRR: the outer bytes change places.
+    return ((number & 0xFFu) << 16) | (number & 0xFF00u) | (number >> 16);
 }
 
 QIcon Swatch(quint32 value) {
@@ -341,6 +368,56 @@
             return;
         }
         QSpinBox::keyPressEvent(event);
+    }
+};
+
+// The editor of a colour row: the colour list, whose text part also takes a typed colour in either
+// form that ColourFromText reads.
+class ColourRowEditor : public QComboBox {
+public:
+    explicit ColourRowEditor(QWidget* parent)
+        : QComboBox(parent) {
+        setEditable(true);
+        // The combo adds no item for typed text and completes nothing, so a typed "O" does not
+        // turn into "Outra cor…".
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        setIconSize(QSize(14, 14));
+        // Basic colours carry their value as item data. "Outra cor…" is added without data,
+        // which is how the activated handler recognises it.
+        for (quint32 c : kBasicColours) {
+            addItem(Swatch(c), ColourText(c), c);
+        }
+        addItem(QStringLiteral("Outra cor…"));
+        // The swatch is painted by the combo, outside the line edit, so it needs its own repaint.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // The colour to commit. Untouched text gives the item's own value, which keeps a high byte
+    // that the text does not show. "Outra cor…" and text that is not a colour give no value.
+    std::optional<quint32> Chosen() const {
+        if (currentText() == itemText(currentIndex()) && currentData().isValid()) {
+            return currentData().toUInt();
+        }
+        return ColourFromText(currentText());
+    }
+
+protected:
+    // The swatch follows the typed colour; other text leaves the selected item's swatch.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        if (const auto chosen = Chosen()) {
+            option->currentIcon = Swatch(*chosen);
+        }
+    }
+    // The delegate commits on Enter. The combo's own handling could emit activated for an item
+    // with the same text and so commit a second time.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
 };
 
@@ -380,15 +457,9 @@
             return editor;
         }
         if (IsColourType(row.property)) {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new ColourRowEditor(parent);
             combo->setAccessibleName(caption);
-            combo->setIconSize(QSize(14, 14));
-            // Basic colours carry their value as item data. "Outra cor…" is added without data,
-            // which is how the activated handler recognises it.
-            for (quint32 c : kBasicColours) {
-                combo->addItem(Swatch(c), ColourText(c), c);
-            }
-            combo->addItem(QStringLiteral("Outra cor…"));
+            combo->lineEdit()->setAccessibleName(caption);
             if (row.colourListWidthPx > 0) {
                 combo->view()->setMinimumWidth(row.colourListWidthPx);
             }
@@ -448,6 +519,11 @@
                 item = 0;
             }
             combo->setCurrentIndex(item);
+            // Selected, so the first key typed replaces the old text. Text that the user has
+            // already altered is left alone when the row is refreshed.
+            if (combo->currentText() == combo->itemText(item)) {
+                combo->lineEdit()->selectAll();
+            }
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -465,11 +541,10 @@
             model->setData(index, text->Typed(), Qt::EditRole);
             return;
         }
-        if (auto* combo = qobject_cast<QComboBox*>(editor);
-            combo != nullptr && IsColourType(m_model->Row(index.row()).property)) {
-            // Only items with data are written, so "Outra cor…" never reaches the object.
-            if (combo->currentData().isValid()) {
-                model->setData(index, combo->currentData(), Qt::EditRole);
+        if (auto* colour = dynamic_cast<ColourRowEditor*>(editor)) {
+            // "Outra cor…" and text that is not a colour leave the object as it was.
+            if (const auto chosen = colour->Chosen()) {
+                model->setData(index, *chosen, Qt::EditRole);
             }
             return;
         }
